The logon policy code mixes reading an answer with deciding what it means. The rule that a policy can switch the screen lock off, with the registry value deciding otherwise, is repeated on several return paths. The flags of the policy word are picked apart separately by each function that needs them, and the default authentication factors survive only because helpers leave their outputs alone. Please restructure this so that each of these rules is stated once. Every edition must keep its present answers, log texts and order of driver and registry access, because logon callers depend on them.

The screen lock decision has one rule: if the policy of the edition disables the lock, the answer is 1, and otherwise the DisableScreenLock registry value decides. The present code never states that rule in one place. Instead, screen_lock_value() is called from five return paths: two in software_screen_lock, one in driver_token_screen_lock and two in screen_lock_disabled. Anyone who wants to know what happens after a failed query has to follow each of those paths separately, and a new edition would need yet another copy.

The policy word has a similar problem. read_policy_word hands back a raw std::uint32_t, and each of its three users takes it apart alone. policy_factors shifts by policy_authentication_shift and masks with 3, screen_lock_disabled tests policy_screen_lock_disabled, and password_sync_required tests policy_password_sync. Each of them also declares a zeroed word and passes its address, so the meaning of the word is spread over the code that merely wants one flag.

The authentication factors have a subtler weakness. The defaults, password 1 and biometric 0, live in the locals p and b of get_authentication_factors, while policy_factors depends on them by returning early without touching its outputs. A comment there has to explain what the caller put into the variables. The code is correct, but the fallback depends on two functions agreeing about it, and the driver-token branch relies on the same locals in its own way.

I want to separate the answers from the decisions. The helpers for the screen lock should say only whether the edition's policy disables it, as a bool. screen_lock_disabled then returns 1 for true and reads the registry value for false. A clear policy bit, a zero driver policy and a failed query all become false, which is right because today they all defer to the registry anyway.

The order of access matters on the Software edition. software_screen_lock first reads DisableScreenLock and, when it is set, writes it back to 0; only afterwards does it ask for the logon strategy and read the registry again. So the policy helper has to run before the final registry read. Reading the registry first would look like a harmless shortcut, but it would pick up the old value and report the lock as disabled. I state this in a comment where the two steps meet.

Take Software with DisableScreenLock set to 1 and a stored-credential strategy. Today the value is written back to 0, the strategy differs from strategy_manual, and screen_lock_value() then reads 0, so the answer is 0. With the new structure the helper performs the same write and returns false, and the final read gives 0 again. If the write fails, both versions read the 1 that is still there and answer 1. With strategy_manual both answer 1 without the final read.

For the policy word I use a small struct with two bools and the two-bit authentication field, filled by read_policy_word. A failed get_policy has to stay distinguishable from a word whose flags are all clear, because policy_factors treats the two differently: failure gives password only, whereas authentication mode 0 gives both factors. std::optional expresses this directly and needs only the standard header <optional>. A struct with an extra valid flag would also work, but a reader could forget to check it.

For the factors I introduce a struct whose member initialisers are password 1 and biometric 0. An empty Factors is then the documented fallback, and a failing helper returns it explicitly. The token editions still go through token_authentication_factors, which takes pointers and, according to its header, leaves the values as they came in when the re-authentication mode cannot be read. Passing it the members of a default Factors object gives it the same starting values that p and b give it today.

The numbers themselves must not be tidied up. On driver-token editions the factors are the masked bits of the mode, so a mode of 10 gives password 2 and biometric 8, and a mode of 9 gives password 0 and biometric 8. Normalising them to 1 would be tempting once they sit in a struct, but the header promises callers only zero or non-zero there, and I have no reason to change the values. Under the new lines the same two modes give the same two pairs.

The policy modes keep their special case as well. With mode 2 and no fingerprint data, the present switch first sets password 0 and biometric 1, then logs that the data is missing and turns the password back on, which ends in 1 and 1. The new switch returns that pair right after the same log line, and returns 0 and 1 when the data is available. Mode 1 still gives 1 and 0, and modes 0 and 3 still fall into the default with 1 and 1. Returning complete pairs makes each outcome readable without following assignments.

I considered a table that maps every edition to a set of function pointers. It does not suit the code, because the three questions do not group the editions alike: Software has its own rule for the screen lock, but shares the policy word with the remaining editions for the factors, and password synchronisation only separates out the driver-token editions. The existing predicates is_driver_token_edition and is_token_edition already say this clearly, so I keep them and simplify what happens in each branch.

The logging has to stay as it is. A failed policy read in policy_factors still writes the error text as a debug line, while the screen lock and password synchronisation still answer without a line of their own. It would be easy to move the debug line into read_policy_word, but that would add lines to the log for two questions that do not write them now. The driver-token failures also keep their log_line calls, before the defaults are returned.

Callers need no adjustment. The public signatures stay, null outputs of get_authentication_factors are still skipped, and the answers of screen_lock_disabled and password_sync_required are still 0 or 1. The provider checks branch on the screen lock answer, and the serialization code asks for the factors after password_sync_required, so these results are exactly what must not move. The edition is still fetched once per question.

Tests should pin down the combinations rather than the helpers. For the screen lock I would cover, per edition group, a policy that disables the lock with the registry at 0, and a clear or failed policy with the registry at 0 and at 1, plus the Software case where the value is reset first. For the factors I would check all four policy modes, mode 2 with and without fingerprint data, a failed policy read giving 1 and 0, and a driver-token mode of 10 giving 2 and 8. A failed policy read should also still give 0 for password synchronisation.

@@ -9,6 +9,7 @@
 #include "logon/logon_policy.h"
 
 #include <array>
+#include <optional>
 
 #include "diag/error_text.h"
 #include "diag/log.h"
@@ -32,20 +33,26 @@
 // The user policy byte sits at this offset in the policy tag reply.
 constexpr std::size_t user_policy_offset = 4;
 
-bool read_policy_word(std::uint32_t* word) {
+// The fields of the policy word that the logon decisions use.
+struct PolicyWord {
+    bool disables_screen_lock;
+    bool requires_password_sync;
+    std::uint32_t authentication;  // two bits, 0 to 3
+};
+
+// Empty when the driver does not answer, which is not the same as a word with all flags clear.
+std::optional<PolicyWord> read_policy_word() {
     std::array<std::uint32_t, 2> words{};
     // get_policy fills two words; only the second carries the flags read here.
-    if (!driver::get_policy(words)) return false;
-    *word = words[1];
-    return true;
-}
-
-// The registry test of the screen lock.
-int screen_lock_value() { return read_provider_value(value_disable_screen_lock) != 0 ? 1 : 0; }
-
-int software_screen_lock() {
-    // On Software, a set DisableScreenLock value is written back to 0. The later screen_lock_value
-    // reads therefore give 0 unless that write failed.
+    if (!driver::get_policy(words)) return std::nullopt;
+    const std::uint32_t word = words[1];
+    return PolicyWord{(word & policy_screen_lock_disabled) != 0, (word & policy_password_sync) != 0,
+                      (word >> policy_authentication_shift) & 3};
+}
+
+bool software_disables_screen_lock() {
+    // On Software, a set DisableScreenLock value is written back to 0. The registry read that
+    // follows in screen_lock_disabled therefore gives 0 unless that write failed.
     if (read_provider_value(value_disable_screen_lock) != 0) {
         diag::log_line("For software version, screen lock policy is always set to: Enabled.");
         const std::uint32_t zero = 0;
@@ -55,59 +62,77 @@
     std::uint32_t strategy = 0;
     if (!get_logon_strategy(&strategy)) {
         diag::log_line("Unable to get the logon strategy.");
-        return screen_lock_value();
+        return false;
     }
     // A manual logon strategy keeps no Windows password, so the screen lock is reported disabled
     // whatever the registry says.
-    if (strategy != strategy_manual) return screen_lock_value();
+    if (strategy != strategy_manual) return false;
     diag::debug_line("%s is deactivaed in user policy (manual logon is used).", "Single Sign On");
     diag::debug_line("Since there is no Windows password saved, screen lock is disabled.");
     diag::debug_line("User only need to unlock by using Windows password.");
-    return 1;
-}
-
-int driver_token_screen_lock() {
+    return true;
+}
+
+bool driver_token_disables_screen_lock() {
     std::uint32_t value = 0;
     if (!driver::ensure_shared_driver_handle() ||
         !driver::report_active_policy(driver::shared_driver_handle(), driver::policy_disable_screen_lock, &value)) {
         diag::log_line("Get \"disable screen lock\" status failed. %s", diag::error_text());
         value = 0;
     }
-    // A nonzero active driver policy disables the lock. A zero policy, or a failed query, defers
-    // to the registry value.
-    return value != 0 ? 1 : screen_lock_value();
-}
-
-void policy_factors(std::uint32_t* password, std::uint32_t* biometric) {
-    std::uint32_t word = 0;
-    if (!read_policy_word(&word)) {
+    return value != 0;
+}
+
+// True when the edition's own policy disables the screen lock. A policy that does not disable it
+// and a failed query both give false, which leaves the decision to the registry value.
+bool policy_disables_screen_lock(driver::Edition edition) {
+    if (driver::is_driver_token_edition(edition)) return driver_token_disables_screen_lock();
+    if (driver::is_token_edition(edition)) {
+        const std::optional<PolicyWord> policy = read_policy_word();
+        return policy && policy->disables_screen_lock;
+    }
+    if (edition == driver::Edition::software) return software_disables_screen_lock();
+    return false;
+}
+
+// The factors as the callers get them. The defaults, password only, are the answer whenever the
+// edition's source cannot be read.
+struct Factors {
+    std::uint32_t password = 1;
+    std::uint32_t biometric = 0;
+};
+
+Factors driver_token_factors() {
+    std::uint32_t mode = 0;
+    if (!driver::ensure_shared_driver_handle() ||
+        !driver::get_authentication_mode(driver::shared_driver_handle(), &mode)) {
+        diag::log_line("%s", diag::error_text());
+        return {};
+    }
+    // The masked bits are returned as they are, so on this edition the factors read 2 and 8, not 1.
+    return {mode & 2, mode & 8};
+}
+
+Factors policy_factors() {
+    const std::optional<PolicyWord> policy = read_policy_word();
+    if (!policy) {
         diag::debug_line("%s", diag::error_text());
-        // On failure the caller's values stay untouched: password 1 and biometric 0 in
-        // get_authentication_factors.
-        return;
-    }
-    // Two bits of the policy word decide the factors. Mode 1 means password only, and 0 or 3 means
-    // both. Mode 2 means biometric only, but the password is turned back on when there is no
-    // fingerprint data, which gives password 1 and biometric 1.
-    const std::uint32_t mode = (word >> policy_authentication_shift) & 3;
-    diag::debug_line("Password & Biometric authentication policy: %lu", mode);
-    switch (mode) {
+        return {};
+    }
+    // Mode 1 means password only, and 0 or 3 means both. Mode 2 means biometric only, but the
+    // password is turned back on when there is no fingerprint data.
+    diag::debug_line("Password & Biometric authentication policy: %lu", policy->authentication);
+    switch (policy->authentication) {
         case 1:
-            *password = 1;
-            *biometric = 0;
-            break;
+            return {1, 0};
         case 2:
-            *password = 0;
-            *biometric = 1;
             if (!fingerprint::fingerprint_data_available()) {
                 diag::log_line("Fingerprint data is not available. Turn on password authentication.");
-                *password = 1;
+                return {1, 1};
             }
-            break;
+            return {0, 1};
         default:
-            *password = 1;
-            *biometric = 1;
-            break;
+            return {1, 1};
     }
 }
 
@@ -162,50 +187,32 @@
 int sso_disabled() { return read_provider_value(value_disable_sso) != 0 ? 1 : 0; }
 
 int screen_lock_disabled() {
-    const driver::Edition edition = driver::current_edition();
-    if (driver::is_driver_token_edition(edition)) return driver_token_screen_lock();
-    if (driver::is_token_edition(edition)) {
-        std::uint32_t word = 0;
-        // On token editions a set screen-lock bit disables the lock. A clear bit or a failed read
-        // defers to the registry.
-        if (read_policy_word(&word) && (word & policy_screen_lock_disabled)) return 1;
-        return screen_lock_value();
-    }
-    if (edition == driver::Edition::software) return software_screen_lock();
-    return screen_lock_value();
+    // The policy comes first: on Software, asking it may reset the registry value read below.
+    if (policy_disables_screen_lock(driver::current_edition())) return 1;
+    return read_provider_value(value_disable_screen_lock) != 0 ? 1 : 0;
 }
 
 void get_authentication_factors(std::uint32_t* password, std::uint32_t* biometric) {
-    std::uint32_t p = 1, b = 0;
+    Factors factors;
     const driver::Edition edition = driver::current_edition();
     if (driver::is_driver_token_edition(edition)) {
-        std::uint32_t mode = 0;
-        if (driver::ensure_shared_driver_handle() &&
-            driver::get_authentication_mode(driver::shared_driver_handle(), &mode)) {
-            // The masked bits are stored as they are, so on this edition the factors read 2 and 8,
-            // not 1.
-            p = mode & 2;
-            b = mode & 8;
-        } else {
-            diag::log_line("%s", diag::error_text());
-        }
+        factors = driver_token_factors();
     } else if (driver::is_token_edition(edition)) {
-        token_authentication_factors(edition, &p, &b);
+        token_authentication_factors(edition, &factors.password, &factors.biometric);
     } else {
-        policy_factors(&p, &b);
+        factors = policy_factors();
     }
     // Null outputs are skipped, so callers may ask for one factor only.
-    if (password) *password = p;
-    if (biometric) *biometric = b;
+    if (password) *password = factors.password;
+    if (biometric) *biometric = factors.biometric;
 }
 
 int password_sync_required() {
     // Driver-token editions never require synchronisation. On other editions a failed policy read
     // also gives 0.
     if (driver::is_driver_token_edition(driver::current_edition())) return 0;
-    std::uint32_t word = 0;
-    if (!read_policy_word(&word)) return 0;
-    if (!(word & policy_password_sync)) return 0;
+    const std::optional<PolicyWord> policy = read_policy_word();
+    if (!policy || !policy->requires_password_sync) return 0;
     diag::debug_line("Dorvanix password has to be synchronized with Windows password.");
     return 1;
 }
